The launch-mode picker decides whether a row is one of its modes separately when it fills a cell and when it handles a tap. The two conditions are written as opposites, so a later change to one can easily miss the other. Its panel setup and the delayed selection of the current mode also carry more branches, nesting and temporary variables than they need. Please simplify this code so that the row rule is stated once. The picker must behave exactly as it does today: same labels, same selection, same stored values and same log line.

The weakness here is a rule written twice. `cellForRow` computes `listed` as `row >= 0 && static_cast<size_t>(row) < launchModeArray_.size()`, and `didSelectRow` returns early on `row < 0 || static_cast<size_t>(row) >= launchModeArray_.size()`. These are exact negations of each other, so the picker is correct today. A reader still has to negate one in their head to confirm that, and anyone who changes the rule has to find both places.

The two methods must agree because a row number is also a launch mode. The comment in the setup code says that rows 0, 1 and 2 are the values that get stored and compared. If the label accepted a row that the tap handler rejected, the user would see a mode that cannot be chosen. If the opposite happened, a nameless row could be written to the defaults as a mode.

I want one file-local function that takes the list of names and a row, and returns a pointer to the name, or null when the row is outside the list. A plain boolean predicate would also remove the duplicated condition, but `cellForRow` would still have to index the vector with its own cast after asking. Returning the pointer keeps the check and the indexing together, so the label code cannot read an element that was not checked. The tap handler needs only the null test.

The function can live in an anonymous namespace. A private member would need a declaration in the class header, and nothing about the lookup requires access to the controller beyond the vector that both callers already hold. The returned pointer refers to an element of `launchModeArray_`, so it is valid only while that vector is unchanged. `cellForRow` uses it on the very next line, when it sets the label text, and does not keep it, so the lifetime is safe.

With three names, row 1 makes `listed` true today and the label gets the second name; the new lookup returns a pointer to that same element, so the text is the same. Row 3 makes `listed` false because 3 is not less than 3, and the label gets an empty string; the lookup returns null and the label again gets an empty string. In the tap handler, row 3 returns before anything is stored, both now and afterwards. Row -1 behaves like row 3, because the sign is tested before the cast to `size_t` in the present code, and I keep that order.

The second awkward part is the block that selects the current mode. All of it is nested under `row == currentLaunchMode()`, and it declares two weak pointers only to copy them into the lambda. I can return the cell at once when the row is not the current mode, which takes the remaining work out one level. Init-captures can then create the weak pointers directly in the capture list, and the two neighbouring comments become one.

The timing of that selection must stay as it is. The task still goes through `RunLoop::main().async`, and it still locks both weak pointers when it runs. It still compares the mode again before calling `selectRow`. Suppose the mode is 1 when row 1 is filled and the user picks row 2 before the task runs: `currentLaunchMode()` then returns 2, which differs from the captured 1, so the task does nothing in either form. I also keep `self` locked for the whole task, so the controller cannot be freed while the list is selecting the row.

I considered returning early for unlisted rows as well, since a nameless row has nothing worth selecting. That would alter what happens if the current mode and the requested row were both the same out-of-range number: today the selection is still scheduled in that case. A table that asks for the number of rows first probably never gets there, but this is a simplification, so I leave the selection dependent on the mode comparison alone.

The setup code has a smaller version of the same problem. `view_` is assigned in both branches after the layout is loaded. If the missing-layout branch pushes an empty `View` into `views`, one assignment from `views.front()` serves both cases. The log line stays in that branch, so it is still written only when the layout is missing. The fallback has to be pushed before `front()` is called, because calling `front()` on an empty vector is undefined behaviour.

The local variable `weak` in the same function exists only to be passed to `setDataSource` and `setDelegate`. Both take a weak pointer by value, to the base class that each one needs, and the controller publicly derives from both bases. The result of `weak_from_this()` therefore converts implicitly at each call. The table still does not own the controller, so no ownership cycle appears.

A test should pin down the behaviour at the boundaries. Rows 0 and 2 should give a named label and store their number when tapped, while rows -1 and 3 should give an empty label and leave the stored mode alone. Another should fill the current row, change the mode before draining the main loop, and check that the old row is not selected. A third should create the picker with no layout registered and check that `view()` is not null. All of these should pass before and after, since no caller should notice a difference.

@@ -18,6 +18,17 @@
 
 using platform::foundation::RunLoop;
 using namespace platform::ui;
+
+namespace {
+
+// The name in `row`, or null when the row is not one of the modes. Both the cells and the selection
+// ask here, so a row has a label exactly when it can be chosen. The pointer is into `names`.
+const std::string* nameInRow(const std::vector<std::string>& names, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= names.size()) return nullptr;
+    return &names[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 std::shared_ptr<KVLaunchModeController> KVLaunchModeController::create(
     const std::shared_ptr<KVNavigationController>& navigation) {
@@ -40,15 +51,13 @@
     if (views.empty()) {
         // Without its layout the picker still answers; it has nothing to show.
         KVLog("launch mode picker: no layout %s", kViewNib);
-        view_ = std::make_shared<View>();
-    } else {
-        view_ = views.front();
+        views.push_back(std::make_shared<View>());
     }
+    view_ = views.front();
     if (auto table = tableView()) {
         table->registerNib(kCellNib, kCellIdentifier);
-        std::weak_ptr<KVLaunchModeController> weak = weak_from_this();
-        table->setDataSource(weak);
-        table->setDelegate(weak);
+        table->setDataSource(weak_from_this());
+        table->setDelegate(weak_from_this());
     }
     // The order is the mapping: rows 0, 1 and 2 are the launch-mode values stored and compared as
     // row numbers.
@@ -71,25 +80,20 @@
     if (!cell) cell = std::make_shared<KVLaunchModeCell>();
     cell->setBackgroundColor(KVArtwork::pattern("nodeCellBg.png", KVArtwork::surface()));
     const long row = indexPath.row;
-    // A row outside the three names gets an empty label instead of an out-of-range read.
-    const bool listed = row >= 0 && static_cast<size_t>(row) < launchModeArray_.size();
-    if (auto label = cell->modeLabel())
-        label->setText(listed ? launchModeArray_[static_cast<size_t>(row)] : "");
+    // A row outside the three names gets an empty label.
+    const std::string* name = nameInRow(launchModeArray_, row);
+    if (auto label = cell->modeLabel()) label->setText(name ? *name : "");
 
-    if (row == currentLaunchMode()) {
-        // Selected once the list has its rows; by then the user may have chosen another mode, which then
-        // keeps the mark.
-        std::weak_ptr<KVLaunchModeController> weakSelf = weak_from_this();
-        std::weak_ptr<View> weakTable = table.weak_from_this();
-        // Weak captures let the picker or the list be freed before the block runs, in which case
-        // it does nothing; the index path {0, row} uses the single section.
-        RunLoop::main().async([weakSelf, weakTable, row] {
-            auto self = weakSelf.lock();
-            auto list = std::static_pointer_cast<TableView>(weakTable.lock());
-            if (!self || !list || self->currentLaunchMode() != row) return;
-            list->selectRow({0, row}, true, TableScrollPosition::None);
-        });
-    }
+    if (row != currentLaunchMode()) return cell;
+    // Selected once the list has its rows; by then the user may have chosen another mode, which then
+    // keeps the mark. Weak captures let the picker or the list be freed before the block runs, in
+    // which case it does nothing; the index path {0, row} uses the single section.
+    RunLoop::main().async([weakSelf = weak_from_this(), weakTable = table.weak_from_this(), row] {
+        auto self = weakSelf.lock();
+        auto list = std::static_pointer_cast<TableView>(weakTable.lock());
+        if (!self || !list || self->currentLaunchMode() != row) return;
+        list->selectRow({0, row}, true, TableScrollPosition::None);
+    });
     return cell;
 }
 
@@ -97,7 +101,7 @@
     const long row = indexPath.row;
     // Out-of-range rows are dropped, so neither the navigation controller nor the defaults get a
     // mode outside 0 to 2.
-    if (row < 0 || static_cast<size_t>(row) >= launchModeArray_.size()) return;
+    if (!nameInRow(launchModeArray_, row)) return;
     if (auto navigation = currentNavigationController())
         navigation->setDefaultLaunchMode(static_cast<int>(row));
     // Written through to the settings file before this returns.
